The report page takes each sheet row's place from the sheet table, but nothing notices when a place does not fit. A row put too low above the charts, or made too wide for its value, prints with its text partly hidden, and nobody knows until paper comes out. A row whose caption, value and unit boxes run into one another, or which runs into the title, a heading, a neighbouring row, the charts or the foot lines, should stop the program from building. The page printed today must stay as it is: same boxes, names, places and drawing order.

The constructor of `Report` builds the page once, as a list of boxes that are drawn in the order in which they are added. The fixed boxes carry their rectangles as literals inside the `add` calls. The rows come from `kSheetRows`, where each row gives its own top, caption width, value left edge and value width in millimetres. So the page's geometry is split between two places, and only one line, the test that gives the charts their turn, compares one with the other.

The weakest spot is how the charts get their turn in the drawing order. The loop over the rows adds the chart boxes just before the first row for which `row.page.top > kHumeChartBox.top()`, using the null pointer `humeChartBox_` as a flag, and a second test after the loop covers the case where no row qualified. The order matters because the rows below the charts have opaque boxes that cover whatever of a chart passes its box. The comparison looks only at the row's top, however, and ignores the row's height.

Take the present rows first. The sex row has its top at 79.6 and its value box is 5.3 high, so it ends at 84.9, which is exactly where `kHumeChartBox` begins. 79.6 is not greater than 84.9, so the row is drawn before the charts. The height row stands at 185.4, which is greater, so the charts are added and then that row. The result is right, but there is no room left between the sex row and the charts.

Now suppose a maintainer adds a patient row at 84.9. The test `84.9 > 84.9` is false, so the row counts as standing above the charts and is drawn before them. Its box reaches 90.2, and the charts, whose copies get a white panel, are then painted over it. A row at 80.0 would lose a strip of 0.4 millimetres in the same way. The program builds, the print succeeds, and only the paper shows the fault.

The same is true sideways. A caption starts at 46.0 and takes the width its row gives it, while the value box starts wherever the row says. A result row with a value box at 141.2 has room for a caption 95.2 wide. Beyond that, the value box, which is added after the caption, would cover the end of the caption. Nothing in `addRow` compares the two.

All these numbers are constants. The rows are a `constexpr` table, and `QRectF` can be constructed and read in a constant expression. The natural place for the check is therefore the build itself, as `sheet.h` already does with its `static_assert` on the order of the row ids. A check in the constructor would run on every start of the program and would have to invent something to do on failure. A test on the finished page would work too, but it would have to be run, and it would find the fault later than the compiler does.

For the check to mean anything, it has to read the same rectangles that are drawn. I do not want a second copy of the arithmetic that can drift from `addRow`. So the rectangles of a row become four small `constexpr` functions, `captionBox`, `valueBox`, `unitBox` and `headingBox`, and `addRow` passes their results to the `TextBox` constructor. The expressions inside them are the ones `addRow` writes out today, so every box keeps its place and size.

The fixed boxes move next to the chart boxes as named constants with the same values. The vertical check needs the title, the credit line and the version line, and having the background, the two bands and the picture beside them puts all the page's fixed places in one list. The Watson chart now takes its top, width and height from the Hume chart. The two boxes already agree in those three numbers, and deriving one from the other means that a check against the Hume box holds for both charts.

Comparing edges needs some care with floating point. The sex row ends at the sum of 79.6 and 5.3, which has to be accepted as ending at 84.9 even if the sum comes out slightly above it. The same goes for the right edge, where 124.3 plus 53.2, 170.9 plus 6.6 and 113.7 plus 63.8 are all meant to be 177.5. The helper `precedes` therefore allows 0.01 millimetres, far less than the tenth of a millimetre in which the places are written, so it cannot hide a real overlap.

With that helper, a row belongs above the charts when its value box ends no lower than their top. For the sex row this compares 84.9 with 84.9 and holds. For the height row it compares 190.7 with 84.9 and does not. The constructor can then say directly what its comment says: add the rows above, add the charts, add the remaining rows. The flag test on `humeChartBox_` goes away, and so does the second call after the loop. Since the rows stand in order of their tops, the drawing order is the same as before.

The first check goes across each row. The caption must end before the value, the value before the unit when there is one, and the last box must not pass the right edge of the Watson chart. The widest caption is that of `humeLeanMass`, 72.2 millimetres, which ends at 118.2 against a value box at 141.2. Rows without a unit, such as the names and dates, have a value box that runs to 177.5, so they must not be held to the unit column at 170.9.

The second check goes down the page and carries the lowest edge reached so far. It starts at the bottom of the title, steps over the charts when it meets the first row that is not above them, and includes each heading before the first row of its group. It ends with the credit line and the version line. The tightest gaps after the charts are the 0.3 millimetres between each heading and its first row: the Hume heading ends at 204.2, and its row starts at 204.5. The hypothetical row at 84.9 would be met after the charts, with the edge at 184.6, and the build would stop with the message of the `static_assert`.

I leave the header picture out of the vertical check on purpose. It ends at 37.7 and the title starts at 37.3, so those two boxes overlap by 0.4 millimetres today, and the title is drawn over the picture. That is how the page looks now, and moving either of them would change the print. The background and the side bands are meant to lie under or beside everything else, so comparing them would say nothing useful.

For callers nothing changes: `print()`, `setContents()` and `copyCharts()` are not involved, and the element names stay, which matters because boxes are looked up by name. A test that pins this down should go through `page().elements()` and compare names and rectangles with the present ones, with `humeChart` and `watsonChart` standing between the boxes of `sex` and those of `height`. The new checks need no test at run time, because a program that builds has passed them.

@@ -32,8 +32,43 @@
 constexpr double kUnitWidth = 6.6;
 constexpr int kRowPoints = 12;
 
-const QRectF kHumeChartBox(45.7, 84.9, 63.8, 99.7);
-const QRectF kWatsonChartBox(113.7, 84.9, 63.8, 99.7);
+// The boxes that belong to no row of the sheet, in millimetres; the charts stand side by
+// side, at the same height and of the same size.
+constexpr QRectF kBackgroundBox(10.0, 10.0, 190.0, 286.3);
+constexpr QRectF kHeaderBandBox(10.3, 10.0, 13.2, 40.5);
+constexpr QRectF kSideBarBox(10.3, 52.3, 13.2, 235.2);
+constexpr QRectF kHeaderPictureBox(50.2, 14.2, 123.0, 23.5);
+constexpr QRectF kTitleBox(24.8, 37.3, 173.8, 7.4);
+constexpr QRectF kHumeChartBox(45.7, 84.9, 63.8, 99.7);
+constexpr QRectF kWatsonChartBox(113.7, kHumeChartBox.top(), kHumeChartBox.width(),
+                                 kHumeChartBox.height());
+constexpr QRectF kCreditBox(24.8, 274.3, 173.8, 5.0);
+constexpr QRectF kVersionBox(24.8, 279.9, 173.8, 5.0);
+
+// The boxes of a row and of a heading, as addRow() draws them and the checks below read them.
+constexpr QRectF captionBox(const SheetRowInfo& row) {
+    return QRectF(kCaptionLeft, row.page.top, row.page.captionWidth, kCaptionHeight);
+}
+constexpr QRectF valueBox(const SheetRowInfo& row) {
+    return QRectF(row.page.valueLeft, row.page.top, row.page.valueWidth, kValueHeight);
+}
+constexpr QRectF unitBox(const SheetRowInfo& row) {
+    return QRectF(kUnitLeft, row.page.top, kUnitWidth, kValueHeight);
+}
+constexpr QRectF headingBox(const SheetHeading& heading) {
+    return QRectF(kCaptionLeft, heading.pageTop, kHeadingWidth, kValueHeight);
+}
+
+// Whether a box that ends at end leaves the place from start on free; the margin is for
+// the rounding of the sums, the places being written in tenths of a millimetre.
+constexpr bool precedes(double end, double start) {
+    return end <= start + 0.01;
+}
+
+// Whether the row ends above the charts; the other rows are drawn after them.
+constexpr bool isAboveCharts(const SheetRowInfo& row) {
+    return precedes(valueBox(row).bottom(), kHumeChartBox.top());
+}
 
 // The inner chart before its first copy, with a bar series of value marks; every chart
 // copy replaces its series and its settings, so none of this ever prints.
@@ -48,34 +83,75 @@
     return chart;
 }
 
+// The rows' places are written in product/sheet.h, away from the page's other boxes: a
+// place that would print one box over another stops the build here.
+
+// Each row's caption, value and unit follow one another, up to the charts' right edge.
+constexpr bool rowBoxesSideBySide() {
+    for (const SheetRowInfo& row : kSheetRows) {
+        const QRectF last = *row.unit ? unitBox(row) : valueBox(row);
+        if (!precedes(captionBox(row).right(), valueBox(row).left()))
+            return false;
+        if (*row.unit && !precedes(valueBox(row).right(), last.left()))
+            return false;
+        if (!precedes(last.right(), kWatsonChartBox.right()))
+            return false;
+    }
+    return true;
+}
+static_assert(rowBoxesSideBySide(), "a row's boxes overlap or pass the charts' right edge");
+
+// The title, the rows with their headings, the charts among them, and the foot's lines
+// follow one another down the page.
+constexpr bool pageStacked() {
+    double bottom = kTitleBox.bottom();
+    bool chartsPassed = false;
+    for (const SheetRowInfo& row : kSheetRows) {
+        if (!chartsPassed && !isAboveCharts(row)) {
+            if (!precedes(bottom, kHumeChartBox.top()))
+                return false;
+            bottom = kHumeChartBox.bottom();
+            chartsPassed = true;
+        }
+        if (const SheetHeading* heading = sheetHeadingAbove(row.row)) {
+            if (!precedes(bottom, headingBox(*heading).top()))
+                return false;
+            bottom = headingBox(*heading).bottom();
+        }
+        if (!precedes(bottom, valueBox(row).top()))
+            return false;
+        bottom = valueBox(row).bottom();
+    }
+    return precedes(bottom, kCreditBox.top()) && precedes(kCreditBox.bottom(), kVersionBox.top());
+}
+static_assert(pageStacked(), "a row runs into the title, a heading, a row, the charts or the foot");
+
 } // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("report"));
-    page_.add<FilledBox>(QStringLiteral("background"), QRectF(10.0, 10.0, 190.0, 286.3),
-                         QColor(palette::kPaper));
-    page_.add<FilledBox>(QStringLiteral("headerBand"), QRectF(10.3, 10.0, 13.2, 40.5),
+    page_.add<FilledBox>(QStringLiteral("background"), kBackgroundBox, QColor(palette::kPaper));
+    page_.add<FilledBox>(QStringLiteral("headerBand"), kHeaderBandBox,
                          QColor(palette::kPageHeaderBand));
-    page_.add<FilledBox>(QStringLiteral("sideBar"), QRectF(10.3, 52.3, 13.2, 235.2),
-                         QColor(palette::kPageSideBar));
-    page_.add<PictureBox>(QStringLiteral("headerPicture"), QRectF(50.2, 14.2, 123.0, 23.5),
+    page_.add<FilledBox>(QStringLiteral("sideBar"), kSideBarBox, QColor(palette::kPageSideBar));
+    page_.add<PictureBox>(QStringLiteral("headerPicture"), kHeaderPictureBox,
                           QStringLiteral(":/pictures/report-header.svg"));
-    page_.add<TextBox>(QStringLiteral("title"), QRectF(24.8, 37.3, 173.8, 7.4),
+    page_.add<TextBox>(QStringLiteral("title"), kTitleBox,
                        QStringLiteral("Evaluation de la composition corporelle"), Align::Centre, 18,
                        false);
     // The rows above the charts, the charts, then the rows below them, whose opaque boxes
     // cover whatever of a chart passes its box.
-    for (const SheetRowInfo& row : kSheetRows) {
-        if (!humeChartBox_ && row.page.top > kHumeChartBox.top())
-            addChartBoxes();
-        addRow(row);
-    }
-    if (!humeChartBox_)
-        addChartBoxes();
-    page_.add<TextBox>(QStringLiteral("creditLine"), QRectF(24.8, 274.3, 173.8, 5.0),
-                       product::creditLine(), Align::Centre, 12, false);
-    page_.add<TextBox>(QStringLiteral("versionLine"), QRectF(24.8, 279.9, 173.8, 5.0),
-                       product::applicationTitle(), Align::Centre, 12, false);
+    for (const SheetRowInfo& row : kSheetRows)
+        if (isAboveCharts(row))
+            addRow(row);
+    addChartBoxes();
+    for (const SheetRowInfo& row : kSheetRows)
+        if (!isAboveCharts(row))
+            addRow(row);
+    page_.add<TextBox>(QStringLiteral("creditLine"), kCreditBox, product::creditLine(),
+                       Align::Centre, 12, false);
+    page_.add<TextBox>(QStringLiteral("versionLine"), kVersionBox, product::applicationTitle(),
+                       Align::Centre, 12, false);
 }
 
 void Report::addChartBoxes() {
@@ -90,22 +166,17 @@
 // A row of the sheet: its group's heading when the row is the group's first, its caption,
 // its value box (the placeholder "Nom" until the first contents) and its unit.
 void Report::addRow(const SheetRowInfo& row) {
-    const double top = row.page.top;
     const QString name = QString::fromLatin1(row.name);
     if (const SheetHeading* heading = sheetHeadingAbove(row.row))
-        page_.add<TextBox>(QString::fromLatin1(heading->name),
-                           QRectF(kCaptionLeft, heading->pageTop, kHeadingWidth, kValueHeight),
+        page_.add<TextBox>(QString::fromLatin1(heading->name), headingBox(*heading),
                            QString::fromUtf8(heading->pageCaption), Align::Left, kRowPoints, true);
-    page_.add<TextBox>(name + QStringLiteral("Caption"),
-                       QRectF(kCaptionLeft, top, row.page.captionWidth, kCaptionHeight),
-                       sheetPageCaption(row), Align::Left, kRowPoints, false);
-    TextBox* value =
-        page_.add<TextBox>(name, QRectF(row.page.valueLeft, top, row.page.valueWidth, kValueHeight),
-                           QStringLiteral("Nom"), Align::Right, kRowPoints, true);
+    page_.add<TextBox>(name + QStringLiteral("Caption"), captionBox(row), sheetPageCaption(row),
+                       Align::Left, kRowPoints, false);
+    TextBox* value = page_.add<TextBox>(name, valueBox(row), QStringLiteral("Nom"), Align::Right,
+                                        kRowPoints, true);
     valueBoxes_.emplace_back(value, row.row);
     if (*row.unit)
-        page_.add<TextBox>(name + QStringLiteral("Unit"),
-                           QRectF(kUnitLeft, top, kUnitWidth, kValueHeight),
+        page_.add<TextBox>(name + QStringLiteral("Unit"), unitBox(row),
                            QString::fromUtf8(row.unit), Align::Right, kRowPoints, true);
 }
 
